The wide place browser tests only partly cover how the browser deals with its data source. The fake source cannot answer a subscription with a failed reading, so neither the failure nor its retry button is checked. Nothing checks that the subscription context ends on a change of tab or language. Nothing checks what a new list does to the region, closed group, chosen place or search in force, or that the note line follows the latest answer. Please cover these cases, since a regression there would leave users with stale places or a lost selection.

The fake source in this test program stands for whatever feeds the tabs, so the tests can only exercise the answers it is able to give. Today its subscription lambda counts the call, keeps the callback and answers only when donnees holds a list for the tab. The first parameter of the lambda, a QObject*, has no name and is dropped. Two parts of the exchange are therefore out of reach: an answer that reports a failure, and the lifetime of the subscription itself.

The failure is a real state of the browser. ListeLieuxBureau documents that no places together with a text for the empty list means that the places could not be read, and that a button then subscribes again. It also documents that the QObject given to the source lives exactly as long as the subscription, which ends when the tab or the language changes.

Take a tab with no entry in donnees and "Lecture impossible" in vides. Under the present condition, source.donnees.value(0) is an empty optional, so the lambda returns without calling envoyer and the view stays in its loading state after each subscription. A retry that fails again cannot be played. With the condition widened to accept a text in vides as well, envoyer(0) runs and passes an empty optional, the text and the current note, which is the documented form of a failure.

Widening that condition must not disturb the tests that already use vides. In chargementPuisListeVide the text for tab 0 is set together with an empty list, and an optional that holds an empty list is already true, so that case answers as before. Tab 1 has neither a list nor a text there, so its subscription still gets no answer and the loading message stays. The comments in Source that call a missing list "still loading" do become incomplete, so they have to mention the failure.

I keep the subscription's QObject in a QPointer beside the counter and record which tab it was opened for. A QPointer becomes null when the object is destroyed, which is exactly the event to observe, and it adds nothing to the object's lifetime. The alternative is to connect to the destroyed signal and count the calls, but that needs more code for the same answer.

I do not know whether the browser deletes the context at once or through deleteLater. The checks on the pointer therefore use QTRY_VERIFY, which lets the event loop run and passes in both cases. The contract says that the subscription ends, and it does not promise that this happens inside the click, so a plain QVERIFY would ask for more than is promised.

Finding the retry button needs some care. The failure widget has no accessor that I can rely on, and its label is a text of its own that I would have to guess. Instead I list the visible buttons while the view is loading, then look for the one visible button that was not in that list. If two new buttons appeared, the helper would return a null pointer and the test would fail, instead of clicking one of them at random.

That comparison uses addresses, so it only holds while the buttons recorded during loading stay alive. The tabs are probably rebuilt when the tab or the language changes, so the failure tests change neither between recording the buttons and clicking. The region chips are created after the list arrives and should be hidden again with the rest of the content when the failure takes its place.

The first failure test tries twice. The first click finds the source still failing, so the count of subscriptions goes from 1 to 2, the earlier context ends and the button is offered again. The second click finds the ten sample places, the count goes to 3 and the list is visible with "10 lieux". Checking the repeated failure matters, because a browser that stayed stuck on its loading message after a second failure would pass a test with a single retry.

The second failure test starts from a working list, chooses Littoral and moves to Pharmacie Akwa before the reading fails. After the retry I expect the region to be Littoral still, four rows, the same card and selection 0. The change of language already goes through a new subscription and keeps region, card and selection, so expecting the same of a retry is consistent with the checks that stand there.

A new list within one subscription is a different path, since the callback is called again and nothing is subscribed anew. With Littoral chosen, the Edéa group closed and Pharmacie Bonamoussadi selected, the selection is 1, because Akwa comes first. When the source sends the same list without Akwa, the selection should become 0 while the card stays on Bonamoussadi, and the count should read "3 lieux". Sending the full list again should bring the selection back to 1. This pins down that the row is found from the place and not from a remembered position.

In that test I reuse the same shared places instead of building the sample again. The browser may well recognise a place by its pointer, and whether two equal but separate objects count as the same place is a question I would rather not settle in a test. Removing one entry from a copy of the list gives a new list with the same objects, which is enough to test what the browser keeps.

The search deserves its own case, because filtered results are a natural thing to cache. With "kotto" in the field only Pharmacie Bonamoussadi shows. A new list with one more place located at "Rond-point Kotto" must show both, without the user typing anything. A list reduced to Mount Cameroon Pharmacy must then show "Aucun lieu", and clearing the field must give the single group Sud-Ouest. A filter that kept results from the previous list would fail at the first of these steps.

The note is checked for appearing, for disappearing when a later answer has none, and for taking the new text after the language changes. The last point is the purpose of subscribing again. In two of the existing tests that end a subscription I add the check on its context, and in the language test I also send one place through the old callback. The count must stay at "4 places", because accepting that answer would leave no Littoral place at all.

@@ -1,6 +1,7 @@
 // The wide place browser over sample places: grouping by region and by town, region chips
 // and tiles, the accent-blind search and its open groups, the keyboard choice and the card,
-// loading and empty messages, and the view kept per list across a new run. When
+// loading and empty messages, a failed reading and its retry, the life of a subscription and
+// the state kept when a new list comes, and the view kept per list across a new run. When
 // SORVANE_CAPTURES names a folder, pictures of the three views in each language go there.
 
 #include "attendre.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
@@ -68,22 +70,28 @@
     });
 }
 
-// What the tabs' data source does: it remembers each subscription and answers at once
-// with the tab's list when it has one.
+// What the tabs' data source does: it remembers the latest subscription and answers at once
+// with the tab's list when it has one, or with its failure.
 struct Source {
-    // The list of each tab. A tab without an entry is still loading, while an entry holding an
-    // empty list is loaded with nothing in it; the view shows different messages for the two.
+    // The list of each tab. A tab without an entry is still loading, or has failed when vides
+    // holds a text for it, while an entry holding an empty list is loaded with nothing in it; the
+    // view shows each of the three in its own way.
     QHash<int, std::optional<Lieux>> donnees;
-    // The tab's own text for an empty list, if it has one.
+    // The tab's own text for an empty list, if it has one. Without a list it means a failure.
     QHash<int, std::optional<QString>> vides;
     std::optional<QString> note;
     // The callback of the latest subscription. A new subscription overwrites it, so a test that
     // wants to answer an old one must copy it first.
     ListeLieuxBureau::Afficher afficher;
     int abonnements = 0;
+    // The context of the latest subscription, null once the view has ended it, and its tab. A test
+    // that follows an old one must copy the pointer first, as for the callback.
+    QPointer<QObject> abonnement;
+    int onglet = -1;
 
     // Sends the current state of a tab to the latest subscriber. A missing entry reads as an empty
-    // optional, that is as still loading. Before the first subscription it does nothing.
+    // optional: without a list the tab is still loading, or has failed if it has a text in vides.
+    // Before the first subscription it does nothing.
     void envoyer(int onglet) {
         if (afficher)
             afficher(donnees.value(onglet), vides.value(onglet), note);
@@ -114,13 +122,17 @@
             .onglets = {{u"Toutes"_qs, u"All"_qs, u"Alle"_qs},
                         {u"De garde"_qs, u"On duty"_qs, u"Notdienst"_qs}},
             .contenuOnglet =
-                [this](QObject*, int onglet, const ListeLieuxBureau::Afficher& afficher) {
-                    // Counts the subscription and keeps its callback, then answers within the call
-                    // if the tab has a list. That immediate answer is why the lists are filled
-                    // before the view is built, and why the tests can compare right after a click.
+                [this](QObject* abonnement, int onglet,
+                       const ListeLieuxBureau::Afficher& afficher) {
+                    // Counts the subscription and keeps its context and callback, then answers
+                    // within the call if the tab has a list or a failure. That immediate answer is
+                    // why the lists are filled before the view is built, and why the tests can
+                    // compare right after a click.
                     ++source.abonnements;
+                    source.abonnement = abonnement;
+                    source.onglet = onglet;
                     source.afficher = afficher;
-                    if (source.donnees.value(onglet))
+                    if (source.donnees.value(onglet) || source.vides.value(onglet))
                         source.envoyer(onglet);
                 },
             .iconeDe =
@@ -255,6 +267,20 @@
     QString carte() const {
         auto* carte = qobject_cast<QLabel*>(vue->ficheAffichee());
         return carte != nullptr && carte->objectName() == u"carte"_qs ? carte->text() : QString();
+    }
+
+    QList<QAbstractButton*> boutonsVisibles() const {
+        QList<QAbstractButton*> visibles = vue->findChildren<QAbstractButton*>();
+        visibles.removeIf([](const QAbstractButton* bouton) { return !bouton->isVisible(); });
+        return visibles;
+    }
+
+    // The one visible button that is not in avant; null when there is none or more than one. With
+    // the buttons of the loading state as avant, a failure gives its retry button.
+    QAbstractButton* boutonNouveau(const QList<QAbstractButton*>& avant) const {
+        QList<QAbstractButton*> nouveaux = boutonsVisibles();
+        nouveaux.removeIf([&avant](QAbstractButton* bouton) { return avant.contains(bouton); });
+        return nouveaux.size() == 1 ? nouveaux[0] : nullptr;
     }
 
     // The message can be in two spots: it replaces the whole content, or it sits inside the list
@@ -497,6 +523,28 @@
         QCOMPARE(b.lignes(), QStringList{u"Mount Cameroon Pharmacy"_qs});
     }
 
+    void rechercheSuitLaNouvelleListe() {
+        Banc b;
+        QTest::keyClicks(b.vue->champ(), u"kotto"_qs);
+        QCOMPARE(b.lignes(), QStringList{u"Pharmacie Bonamoussadi"_qs});
+        // The source sends one more match: it shows without a new key press.
+        Lieux augmentee = *b.source.donnees[0];
+        augmentee += enLieux(QList<Pharmacie>{
+            lieu(u"Pharmacie Zone 4", u"Littoral", u"Douala", u"Rond-point Kotto")});
+        b.source.donnees[0] = augmentee;
+        b.source.envoyer(0);
+        QCOMPARE(b.vue->champ()->text(), u"kotto"_qs);
+        QCOMPARE(b.lignes(),
+                 (QStringList{u"Pharmacie Bonamoussadi"_qs, u"Pharmacie Zone 4"_qs}));
+        QCOMPARE(b.vue->compte()->text(), u"2 lieux"_qs);
+        // Mount Cameroon Pharmacy alone is left, which the search does not find.
+        b.source.donnees[0] = augmentee.mid(0, 1);
+        b.source.envoyer(0);
+        QCOMPARE(b.messageVide(), u"Aucun lieu"_qs);
+        b.vue->champ()->clear();
+        QCOMPARE(b.groupes(), QStringList{u"Sud-Ouest"_qs});
+    }
+
     void choixAuClavierMontreLaFiche() {
         Banc b;
         // Before a place is chosen, the card side shows the empty card.
@@ -560,6 +608,9 @@
         QTest::keyClick(b.liste()->vue(), Qt::Key_Down);
         QCOMPARE(b.carte(), u"Pharmacie Akwa"_qs);
 
+        const QPointer<QObject> abonnement = b.source.abonnement;
+        const ListeLieuxBureau::Afficher ancien = b.source.afficher;
+        QVERIFY(!abonnement.isNull());
         appliquerLangue(u"en"_qs);
         // The application posts the change to its windows.
         QCoreApplication::sendPostedEvents();
@@ -584,6 +635,64 @@
         // give translated texts. Choosing a region and searching work on the list already
         // received.
         QCOMPARE(b.source.abonnements, 2);
+        // The first subscription is over and its late answer is dropped: the one place it brings
+        // is not in Littoral, so the count would fall to 0.
+        QTRY_VERIFY(abonnement.isNull());
+        QVERIFY(!b.source.abonnement.isNull());
+        ancien(lieuxExemple().mid(0, 1), std::nullopt, std::nullopt);
+        QCOMPARE(b.vue->compte()->text(), u"4 places"_qs);
+    }
+
+    void nouvelleListeGardeLEtat() {
+        Banc b;
+        QTest::mouseClick(b.puce(u"Littoral"_qs), Qt::LeftButton);
+        b.cliquerGroupe(u"Edéa"_qs);
+        QTest::keyClick(b.liste()->vue(), Qt::Key_Down);
+        QTest::keyClick(b.liste()->vue(), Qt::Key_Down);
+        QCOMPARE(b.carte(), u"Pharmacie Bonamoussadi"_qs);
+        QCOMPARE(b.liste()->selection(), 1);
+
+        // The same places without Akwa, which stood before the chosen one.
+        const Lieux complete = *b.source.donnees[0];
+        Lieux reduite = complete;
+        reduite.removeAt(1);
+        b.source.donnees[0] = reduite;
+        b.source.envoyer(0);
+        QCOMPARE(b.vue->region().value_or(u"-"_qs), u"Littoral"_qs);
+        QCOMPARE(b.puce(u"Littoral"_qs)->nombre().value_or(-1), 3);
+        QCOMPARE(b.vue->compte()->text(), u"3 lieux"_qs);
+        // The closed group stays closed, its title still there.
+        QCOMPARE(b.vue->basculees(), QSet<QString>{u"Edéa"_qs});
+        QCOMPARE(b.groupes(), (QStringList{u"Douala"_qs, u"Edéa"_qs, u"Sans ville"_qs}));
+        QCOMPARE(b.lignes(),
+                 (QStringList{u"Pharmacie Bonamoussadi"_qs, u"Pharmacie sans ville"_qs}));
+        // The selection follows the place, not its former position.
+        QCOMPARE(b.carte(), u"Pharmacie Bonamoussadi"_qs);
+        QCOMPARE(b.liste()->selection(), 0);
+
+        b.source.donnees[0] = complete;
+        b.source.envoyer(0);
+        QCOMPARE(b.carte(), u"Pharmacie Bonamoussadi"_qs);
+        QCOMPARE(b.liste()->selection(), 1);
+        // All of this went through the one subscription.
+        QCOMPARE(b.source.abonnements, 1);
+    }
+
+    void noteSuitLesReponses() {
+        Banc b;
+        QVERIFY(!b.vue->note()->isVisibleTo(b.vue.get()));
+        b.source.note = u"Garde du 17/12/2026"_qs;
+        b.source.envoyer(0);
+        QVERIFY(b.vue->note()->isVisibleTo(b.vue.get()));
+        QCOMPARE(b.vue->note()->text(), u"Garde du 17/12/2026"_qs);
+        // The new subscription of a change of language brings the note in that language.
+        b.source.note = u"On duty on 17/12/2026"_qs;
+        appliquerLangue(u"en"_qs);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.vue->note()->text(), u"On duty on 17/12/2026"_qs);
+        b.source.note = std::nullopt;
+        b.source.envoyer(0);
+        QVERIFY(!b.vue->note()->isVisibleTo(b.vue.get()));
     }
 
     void chargementPuisListeVide() {
@@ -607,14 +716,73 @@
 
         // A tab change ends the subscription: a late answer of the old one is dropped.
         const ListeLieuxBureau::Afficher ancien = b.source.afficher;
+        const QPointer<QObject> abonnement = b.source.abonnement;
+        QVERIFY(!abonnement.isNull());
         QTest::mouseClick(b.vue->onglets()->onglets()[1], Qt::LeftButton);
         // The second tab has no list, so nothing answers its subscription and the loading message
         // stays.
         QVERIFY(qobject_cast<MessageListe*>(b.vue->contenuAffiche())->chargement());
+        QCOMPARE(b.source.onglet, 1);
+        QTRY_VERIFY(abonnement.isNull());
         // Ten places arrive through the old callback. If the view took them, they would appear
         // under the wrong tab and the loading message would be gone.
         ancien(lieuxExemple(), std::nullopt, std::nullopt);
         QVERIFY(qobject_cast<MessageListe*>(b.vue->contenuAffiche())->chargement());
+    }
+
+    void echecDeLecturePuisNouvelEssai() {
+        Banc b(u"lieux"_qs, false);
+        const QList<QAbstractButton*> auChargement = b.boutonsVisibles();
+        // A text without a list: the places could not be read.
+        b.source.vides[0] = u"Lecture impossible"_qs;
+        b.source.envoyer(0);
+        QVERIFY(!b.liste()->isVisible());
+        QVERIFY(b.boutonNouveau(auChargement) != nullptr);
+
+        // The first retry fails too, and the button is offered again.
+        const QPointer<QObject> abonnement = b.source.abonnement;
+        QTest::mouseClick(b.boutonNouveau(auChargement), Qt::LeftButton);
+        QTRY_COMPARE(b.source.abonnements, 2);
+        QCOMPARE(b.source.onglet, 0);
+        QTRY_VERIFY(abonnement.isNull());
+        QVERIFY(!b.liste()->isVisible());
+        QVERIFY(b.boutonNouveau(auChargement) != nullptr);
+
+        // The second one finds the places.
+        b.source.vides.remove(0);
+        b.source.donnees[0] = lieuxExemple();
+        QTest::mouseClick(b.boutonNouveau(auChargement), Qt::LeftButton);
+        QTRY_COMPARE(b.source.abonnements, 3);
+        QVERIFY(b.liste()->isVisible());
+        QCOMPARE(b.vue->compte()->text(), u"10 lieux"_qs);
+    }
+
+    void echecGardeLEtat() {
+        Banc b(u"lieux"_qs, false);
+        const QList<QAbstractButton*> auChargement = b.boutonsVisibles();
+        const Lieux lieux = lieuxExemple();
+        b.source.donnees[0] = lieux;
+        b.source.envoyer(0);
+        QTest::mouseClick(b.puce(u"Littoral"_qs), Qt::LeftButton);
+        QTest::keyClick(b.liste()->vue(), Qt::Key_Down);
+        QCOMPARE(b.carte(), u"Pharmacie Akwa"_qs);
+
+        // The places were there, then a later reading fails.
+        b.source.donnees.remove(0);
+        b.source.vides[0] = u"Lecture impossible"_qs;
+        b.source.envoyer(0);
+        QVERIFY(!b.liste()->isVisible());
+        QVERIFY(b.boutonNouveau(auChargement) != nullptr);
+
+        b.source.vides.remove(0);
+        b.source.donnees[0] = lieux;
+        QTest::mouseClick(b.boutonNouveau(auChargement), Qt::LeftButton);
+        QTRY_COMPARE(b.source.abonnements, 2);
+        // Region, card and selection are as before the failure.
+        QCOMPARE(b.vue->region().value_or(u"-"_qs), u"Littoral"_qs);
+        QCOMPARE(b.lignes().size(), 4);
+        QCOMPARE(b.carte(), u"Pharmacie Akwa"_qs);
+        QCOMPARE(b.liste()->selection(), 0);
     }
 
     void vueGardeeApresRedemarrage() {
